The boat close-up in the dining room does not always match its state right after the player moves it forward. Taking the treasure leaves the open boat's background shown together with the empty one. Solving the code leaves the flakes running on a boat that is no longer shut. Repairing the mast leaves the broken background under the repaired one. After each of these steps, the close-up should show the same backgrounds, mast, windows, treasure and flakes as entering it afresh in that state. Otherwise the player sees leftovers that disappear only on the next entry.

The boat has four states, and the present code describes them twice. Init derives the state from the variables task_house_dining_repairboat, task_house_dining_openboat and task_house_dining_taketreasure, then shows the matching pictures. ObjectClicked, ItemUsed and MiniGameDone each move the boat on by one state, and each has its own short list of SetVisible calls. Nothing ties those lists to Init, and they have drifted from it.

The clearest case is the treasure. When "treasure" is clicked, the code hides "boatrepairedbg" and shows "boatemptybg". The boat is open at that moment, so the background on screen is "boatopenbg", and this branch does not touch it. "boatrepairedbg" was already hidden by MiniGameDone. The hide call is therefore aimed at the wrong picture, and what the player sees depends on which of the two backgrounds is drawn on top.

The flakes are the second case. The comment in Init says they run only in the repaired, shut state, and Init stops the "flake" emitter before deciding whether to start it. ItemUsed starts the emitter after the repair, but MiniGameDone does not stop it when the code is solved. The emitter keeps running over the open boat, and it also survives the treasure click, until Init runs again.

The third case is milder. ItemUsed shows "boatrepairedbg" and leaves "boatbrokenbg" visible. MiniGameDone later hides both, which looks like a correction made one state too late. If the repaired picture covers the broken one completely, the player notices nothing, but the scene still holds a background that belongs to the previous state.

I could add the missing calls: hide "boatopenbg" in one place, stop "flake" in another, hide "boatbrokenbg" in the third. That would fix today's symptoms and keep four separate descriptions of the same pictures. The cause is that a transition has to know which state it comes from in order to clean up after it. I prefer one function, showState, which takes the target state and sets every object of the boat, shown or hidden. A transition then only names where it arrives.

Calling Init again from each transition would be another way to share the code, but it has two drawbacks. Init makes its changes immediately, whereas the transitions use the default of SetVisible, which is not immediate, so the change of background would lose its softness. Init also reads the variables, while MiniGameDone changes the pictures before it calls setDone for task_house_dining_openboat. So I keep two separate pieces: savedState turns the variables into a BoatState, and showState receives that state and an immediate flag. Init passes savedState() and true; the three transitions pass their own state and false.

The header stays as it is, so both helpers go into the anonymous namespace beside kSafe. showState takes an EScene reference, because SetVisible, StartEmitter and StopEmitter are public operations of EScene. The story calls in the handlers, meaning the tasks, the objective, the sounds and the heroine's line, keep their order relative to one another. PickupItem still runs before the pictures change, which matters because it probably needs the treasure object where it stands.

Here is the treasure click, starting from the open boat. Under the present code, "boatopenbg" is true before the click and still true after it, while "boatemptybg" becomes true, so two backgrounds are shown. With showState(*this, BoatState::Empty, false), only "boatemptybg" is true among the four backgrounds, "mast", "windows" and "treasure" are false, and "flake" is stopped. Entering the close-up later with all three variables at 1 gives the same set.

Solving the code after a repair on the same visit goes the same way. At present MiniGameDone("code", true) leaves "boatopenbg" and "treasure" shown and "windows" hidden, with "flake" still running. In the new form the pictures are the same and the emitter is stopped. MiniGameDone("code", false) still returns before touching anything, as does any other game name.

Some details need care. The mast is hidden immediately in ItemUsed today, so showState always switches it immediately, whatever the flag says. The emitter is stopped first and restarted only for Repaired, which keeps the order Init uses. The treasure keeps Init's condition that the variable "treasure" is not done. MiniGameDone shows it unconditionally today, so the two could differ if that variable were already 1 when the code is solved; following Init is right, since the next entry would hide the treasure anyway.

Init also becomes stricter. In the broken state it currently sets only "boatbrokenbg" and "mast", and relies on the other objects starting hidden. It will now hide the windows, the treasure and the other backgrounds explicitly. Each of those names is already used in this class, so no new object is asked of the scene file. Some hide calls will reach objects that are already hidden. MiniGameDone does this today with "boatbrokenbg" when the player enters with the boat already repaired, so it should be harmless, though I still want to check how SetVisible treats a repeated hide without the immediate flag.

A test should compare each transition with a fresh entry. It performs ItemUsed with "inv_dining_mast" on "mast", then MiniGameDone("code", true), then a click on "treasure". After each step it checks which of the four backgrounds is shown, along with the mast, the windows, the treasure and the emitter, against a second close-up initialised from the same variables. The comparison has to read the target visibility or wait for the fades, because the transitions are not immediate. It should also check that a failed code game leaves the repaired pictures and the flakes alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the boat close-up in four states, set by three dining variables: repairboat, openboat and
- * taketreasure. Init rebuilds the pictures for the current state on every entry. ItemUsed,
- * MiniGameDone and ObjectClicked each move the boat forward one state: the mast item repairs it,
- * the safe code game reached through its windows opens it, and a click takes the treasure.
+ * taketreasure. showState alone knows what each state looks like: Init shows the saved state on
+ * every entry, and ItemUsed, MiniGameDone and ObjectClicked each move the boat forward one state
+ * and show it: the mast item repairs it, the safe code game reached through its windows opens it,
+ * and a click takes the treasure.
  */
 #include "game/locations/house/Vignette_Diningroom_Boat.h"
 
@@ -20,6 +21,32 @@
 
 namespace {
 constexpr int kSafe = 2;  // the game factory's entry of the safe combination
+
+// The states of the boat, in the order of the story.
+enum class BoatState { Broken, Repaired, Open, Empty };
+
+// The state that the dining variables give.
+BoatState savedState() {
+    if (!isDone("task_house_dining_repairboat")) return BoatState::Broken;
+    if (!isDone("task_house_dining_openboat")) return BoatState::Repaired;
+    if (!isDone("task_house_dining_taketreasure")) return BoatState::Open;
+    return BoatState::Empty;
+}
+
+// Shows that state whatever was shown before: every object of the boat is set, so nothing of
+// another state stays behind. The mast always changes at once.
+void showState(EScene& scene, BoatState nState, bool bImmediate) {
+    scene.SetVisible("boatbrokenbg", nState == BoatState::Broken, bImmediate);
+    scene.SetVisible("boatrepairedbg", nState == BoatState::Repaired, bImmediate);
+    scene.SetVisible("boatopenbg", nState == BoatState::Open, bImmediate);
+    scene.SetVisible("boatemptybg", nState == BoatState::Empty, bImmediate);
+    scene.SetVisible("mast", nState == BoatState::Broken, true);
+    scene.SetVisible("windows", nState == BoatState::Repaired, bImmediate);
+    scene.SetVisible("treasure", nState == BoatState::Open && !isDone("treasure"), bImmediate);
+    // The flakes run only while the boat is repaired and shut.
+    scene.StopEmitter("flake");
+    if (nState == BoatState::Repaired) scene.StartEmitter("flake");
+}
 }
 
 Vignette_Diningroom_Boat::Vignette_Diningroom_Boat(ESceneDirectorServices* lpSceneDirector)
@@ -32,29 +59,7 @@
 }
 
 void Vignette_Diningroom_Boat::Init() {
-    // The flakes are stopped first and restarted only in the repaired, shut state, so they never
-    // run in the other states.
-    StopEmitter("flake");
-    if (!isDone("task_house_dining_repairboat")) {
-        SetVisible("boatbrokenbg", true, true);
-        SetVisible("mast", true, true);
-        return;
-    }
-    // Past the repair, the mast is hidden in all three remaining states.
-    SetVisible("mast", false, true);
-    if (!isDone("task_house_dining_openboat")) {
-        SetVisible("boatrepairedbg", true, true);
-        SetVisible("windows", true, true);
-        StartEmitter("flake");
-    } else if (!isDone("task_house_dining_taketreasure")) {
-        SetVisible("boatopenbg", true, true);
-        SetVisible("windows", false, true);
-        SetVisible("treasure", !isDone("treasure"), true);
-    } else {
-        SetVisible("boatemptybg", true, true);
-        SetVisible("windows", false, true);
-        SetVisible("treasure", false, true);
-    }
+    showState(*this, savedState(), true);
 }
 
 bool Vignette_Diningroom_Boat::ObjectClicked(const std::string& szObjectName, float, float) {
@@ -64,8 +69,7 @@
         openMiniGame(kSafe, "code");
     } else if (szObjectName == "treasure") {
         PickupItem("treasure", "inv_dining_treasure");
-        SetVisible("boatrepairedbg", false);
-        SetVisible("boatemptybg", true);
+        showState(*this, BoatState::Empty, false);
         EGlobalBank::AddTask("task_house_dining_givetreasure");
         setDone("task_house_dining_findtreasure");
         setDone("task_house_dining_taketreasure");
@@ -78,13 +82,9 @@
     playNow("success");
     playNow("openboat");
     setDone("task_house_dining_repairboat");
-    // The repair shows the repaired, shut pictures here at once, instead of waiting for the next
-    // Init.
     EGlobalBank::AddTask("task_house_dining_openboat");
-    SetVisible("mast", false, true);
-    SetVisible("boatrepairedbg", true);
-    SetVisible("windows", true);
-    StartEmitter("flake");
+    // The repaired, shut boat is shown here, instead of waiting for the next Init.
+    showState(*this, BoatState::Repaired, false);
     heroineSays(nullptr, "DININGCLOCK_ZEZEZU_BOATREPAIRED", false);
     dropItem("inv_dining_mast");
     return true;
@@ -93,11 +93,7 @@
 void Vignette_Diningroom_Boat::MiniGameDone(const std::string& szGameName, bool bIsResolved) {
     // Other games and failed tries leave the boat shut.
     if (szGameName != "code" || !bIsResolved) return;
-    SetVisible("boatrepairedbg", false);
-    SetVisible("boatbrokenbg", false);
-    SetVisible("boatopenbg", true);
-    SetVisible("treasure", true);
-    SetVisible("windows", false);
+    showState(*this, BoatState::Open, false);
     setDone("task_house_dining_openboat");
     EGlobalBank::ResolveObjective("house", "repairboat");
     queueSound(nullptr, "success");
